The movie tests leave gaps in which releases are known to end a movie. For the intro, Space and a right click are untried in OpenGL, and Escape and a left click in Direct3D. No case ends a cutscene with a key. Cover these, so that a regression in one renderer mode or one input is noticed.

The intro table tries Escape and a left click in OpenGL, but Space and a right click in Direct3D. According to its header, TMovie::MovieWndProc interrupts on the release of Escape, Space or a mouse button, whatever the mode, and the two modes play through different players. If Space stopped working in the low-level player, or Escape in the Direct3D one, these rows would still pass. The cutscene test is about the release of the press whose hold started the cutscene, so it says nothing about keys.

I complete the table instead of writing separate tests, because every row goes through the same checks and a new input needs just its values. The cutscene does not fit there, since it starts through playMovie and not through playIntro. It gets its own short test, which calls playMovie directly. A long press would only add input state that has nothing to do with the key.

The expected values follow from the neighbouring rows. In OpenGL, Escape posted at frame 2 ends the intro after 4 frames, so Space (32) and a right click should give 4 as well. In Direct3D, Space gives 3 frames and the log text "Playback interrupted by key-event\nCanceling movie playback\n", so Escape (27) should give the same, and a left click the same with "mouse-event". Today a fault limited to key 32 in OpenGL meets no row that posts it; with the new row, the movie would run on to its end and miss the expected 4 frames.

For the cutscene I post key 27 at frame 2 in both modes and expect 4 frames in OpenGL and 3 in Direct3D. The test should also pin down that the log names a key event, that the game never records "keyUp 27", and that moviePlaying is back at 0. The log has to be cleared before playMovie, so that the message can only come from this playback. Where there is no display, the new test skips as its neighbours do.

@@ -153,11 +153,17 @@
         {"OpenGL to its end", kOpenGl, 0, 0, 10, "TMovie::PlayLowLevel("},
         {"OpenGL, a key other than Escape or Space", kOpenGl, kWmKeyUp, 65, 10, "TMovie::PlayLowLevel("},
         {"OpenGL, Escape", kOpenGl, kWmKeyUp, 27, 4, "Playback interrupted by key-event\n"},
+        {"OpenGL, Space", kOpenGl, kWmKeyUp, 32, 4, "Playback interrupted by key-event\n"},
         {"OpenGL, a click", kOpenGl, kWmLButtonUp, 0, 4, "Playback interrupted by mouse-event\n"},
+        {"OpenGL, a right click", kOpenGl, kWmRButtonUp, 0, 4, "Playback interrupted by mouse-event\n"},
         // The Direct3D back end presents the black frame before the movie as its first.
         {"Direct3D to its end", kDirect3D, 0, 0, 11, "End of movie: EC_COMPLETE\n"},
         {"Direct3D, a key other than Escape or Space", kDirect3D, kWmKeyUp, 65, 11,
          "End of movie: EC_COMPLETE\n"},
+        {"Direct3D, Escape", kDirect3D, kWmKeyUp, 27, 3,
+         "Playback interrupted by key-event\nCanceling movie playback\n"},
+        {"Direct3D, a click", kDirect3D, kWmLButtonUp, 0, 3,
+         "Playback interrupted by mouse-event\nCanceling movie playback\n"},
         {"Direct3D, Space", kDirect3D, kWmKeyUp, 32, 3,
          "Playback interrupted by key-event\nCanceling movie playback\n"},
         {"Direct3D, a right click", kDirect3D, kWmRButtonUp, 0, 3,
@@ -186,6 +192,24 @@
         TMessage message;
         while (player.queue.peek(message, 0, true)) player.queue.dispatch(message);
         EXPECT_TRUE(player.gameGot("keyUp 27")) << row.name;
+    }
+}
+
+TEST_F(PlayerMoviesTest, AKeyEndsACutsceneWithoutReachingTheGame) {
+    const std::string path = makeFile("cutscene.avi");
+    for (const TRendererMode mode : {kOpenGl, kDirect3D}) {
+        TWiredPlayer player(mode);
+        if (noDisplay(player)) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(player.hasWindow);
+        ASSERT_TRUE(player.controller->playIntro(TFilePath(), false, false));
+        player.postAt(2, kWmKeyUp, 27);
+        log.clear();
+        player.controller->playMovie(path, true);
+
+        EXPECT_EQ(player.renderer.frames(), mode == kDirect3D ? 3 : 4);
+        EXPECT_TRUE(log.contains("Playback interrupted by key-event\n"));
+        EXPECT_FALSE(player.gameGot("keyUp 27"));
+        EXPECT_EQ(moviePlaying, 0);
     }
 }
 
